In the command input, up and down step through the history one matching line at a time. Reaching the oldest match in a long history therefore takes one key press per match. With a history attached, alt+< should show the oldest entry that starts with the typed text at once, and alt+> should give the typed line back, as these keys do in common shells. After the jump, up, down, escape and enter should work as in any other walk. If no entry matches, the field should stay as it is. Without a history, nothing changes.

CommandInput::on_key gives up and down to walk(), which moves to one other entry per key press. The only other movement is escape, which ends a walk and puts typed_ back. So the way back to the typed line is a single key, but the way to the far end is not. A History keeps up to 5000 entries by default, and with a short or empty prefix most of them can match, so getting to the oldest one means holding up for a long time.

Shell users know alt+< and alt+> as the keys for the beginning and the end of the history, where the end is the line being typed. I take the same pair. Page_up and page_down are less suitable, because the terminal already scrolls the output by pages and those keys are probably tied to that. Home and end most likely move the cursor in tui::Input. The key names follow the form that KeyEvent documents, a modifier, a plus sign and the key. Whether the terminal decoder really yields "alt+<" for that chord still has to be checked by hand.

Calling walk(true) until nothing changes would be the shortest way to write the jump, but it is the wrong one. Each step calls set_value, which posts Changed, so a single key press could queue thousands of messages for entries nobody sees. I search for the oldest match directly and set the field at most once.

That search runs from index 0 towards newer entries. The forward half of walk() already does the same kind of scan from index_ + 1, with offered as its test. I move this scan into a small file-local template that takes a start, a count and a predicate, and both places use it. For the down key the start, the bound and the test remain the same, so it finds the same entry as before, and the branch that restores typed_ when nothing is found is not touched.

The predicate is where the two differ. offered rejects an entry whose text equals the current field, so that a step always shows something different. For the jump that rule would be harmful. Once the oldest match is shown, a second alt+< would skip it because it equals the field, and would land on a newer entry. The jump therefore tests only the prefix, which means that pressing it again finds the same entry. If that entry's text is already in the field, I skip set_value, so no needless Changed is posted and the cursor stays where it is.

The prefix needs care as well. During a walk the field holds an entry, not what the user typed, so the jump must match against typed_. Outside a walk it matches against value(), and that text becomes typed_ if a match is found. When nothing matches, I change no state at all: the walk, if there is one, goes on, and otherwise none begins. In both cases the key counts as used.

Take the entries "git status", "ls" and "git log" with "git" typed. Today alt+< falls through to tui::Input::on_key, which knows nothing of the history, and no walk begins. With the change, index 0 holds "git status", which starts with "git", so the field shows "git status" and index_ is 0. Down then passes over "ls" and shows "git log", and alt+> gives back "git".

Repeated lines show why the index matters and not just the text. With the entries "ls", "pwd" and "ls" and an empty field, up shows the newest "ls" at index 2. Then alt+< moves index_ to 0 while the field still reads "ls", and down shows "pwd". Had I reused offered for the jump, it would have stopped at "pwd", which is not the oldest entry.

For alt+> I join the escape branch, since ending the walk and restoring typed_ is exactly what is needed. Outside a walk the two keys differ. Escape still goes on to the base class, because something else may want it, whereas alt+> is simply used up: the typed line is already in the field. Both new keys are handled inside the check for history_, so an input without a history passes them on as it does today. No member or signature has to change, because the state that the jump sets is the same that a step sets: typed_, walking_, index_ and shown_.

A test should pin down the "git" example, including walking_history() being true after the jump and false after alt+>. It should also press alt+< twice and expect the same entry, jump from the middle of a walk to prove that typed_ is the prefix, and try a prefix without a match, where the field and walking_history() stay as they were. The repeated "ls" case belongs there too, with down showing "pwd" afterwards. Finally, escape after a jump should restore the typed text.

@@ -2,14 +2,34 @@
  * Gives the output area its scrolling keys, keeps long plain output within its limits and lets the
  * input line walk through the history. OutputLine trims itself on append and uses omitted_ both as
  * a running total and as the sign that its first line is the omission notice. CommandInput handles
- * the history keys before tui::Input sees them, and compares the field with shown_ to notice edits
- * made by any route.
+ * the history keys (up, down and escape, and alt+< and alt+> for the two ends) before tui::Input
+ * sees them, and compares the field with shown_ to notice edits made by any route.
  */
 #include "app/terminal/output_widgets.h"
 
 #include <optional>
 
 namespace mrn::app {
+
+namespace {
+
+// The keys that go straight to either end of the history, as in shells: to the oldest entry that
+// matches, and back to the typed line.
+constexpr std::string_view OLDEST_KEY = "alt+<";
+constexpr std::string_view TYPED_KEY = "alt+>";
+
+// The first index in [from, count) that `accept` takes, or nothing.
+template <class Accept>
+std::optional<size_t> first_index(size_t from, size_t count, Accept accept) {
+    for (size_t i = from; i < count; ++i) {
+        if (accept(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FocusableContainer::FocusableContainer() {
     add_type("FocusableContainer");
@@ -121,7 +141,29 @@
         if (k.key == "up" || k.key == "down") {
             return walk(k.key == "up");
         }
-        if (k.key == "escape" && walking_) {
+        if (k.key == OLDEST_KEY) {
+            const auto& entries = history_->entries();
+            // During a walk the field holds an entry; the prefix is still the line typed before.
+            const std::string prefix = walking_ ? typed_ : value();
+            // Unlike a step, the jump may land on the text already in the field: passing over it
+            // would make a second press move on to a newer entry.
+            const auto oldest = first_index(
+                0, entries.size(), [&](size_t i) { return entries[i].starts_with(prefix); });
+            if (oldest) {
+                typed_ = prefix;
+                walking_ = true;
+                index_ = *oldest;
+                shown_ = entries[index_];
+                if (value() != shown_) {
+                    set_value(shown_);
+                }
+            }
+            return true;
+        }
+        if (k.key == TYPED_KEY && !walking_) {
+            return true;  // the typed line is in the field already
+        }
+        if ((k.key == "escape" || k.key == TYPED_KEY) && walking_) {
             walking_ = false;
             set_value(typed_);
             return true;
@@ -151,7 +193,9 @@
 }
 
 // With the entries "git status", "ls", "git log" and "git" typed, up shows "git log", then skips
-// "ls" and shows "git status"; down returns to "git log", and down again restores "git".
+// "ls" and shows "git status"; down returns to "git log", and down again restores "git". The jump to
+// the oldest match, which on_key does itself, shows "git status" at once; up and down go on from
+// there.
 bool CommandInput::walk(bool older) {
     const auto& entries = history_->entries();
     // The entries belong to the shared history and may be fewer than when the walk began; an index
@@ -181,12 +225,7 @@
             return true;  // nothing older: the field stays as it is
         }
     } else {
-        for (size_t i = index_ + 1; i < entries.size(); ++i) {
-            if (offered(i)) {
-                found = i;
-                break;
-            }
-        }
+        found = first_index(index_ + 1, entries.size(), offered);
         if (!found) {
             walking_ = false;
             set_value(typed_);
